When TExchangeWriter::Write fails, the consequences outlast that write. If the scratch file cannot be made once, the folder stops exchanging for as long as the writer is open. On a file system without flock, the first write to a folder throws, although later ones succeed. A write that fails after the scratch file is open leaves that file behind, and a failed fallback rename reports the exchange's error. A failed write should leave no scratch file and give the true reason. Only a file system that cannot lock or exchange should end exchanging for its folder.

TExchangeWriter keeps one string per folder in scratch_, and that string has two meanings. A path names the scratch file to reuse, while an empty string marks a folder in which exchanging is given up. Write tests for the empty string before it calls OpenScratch, and a match sends the content to WriteFileAtomic. The mark is therefore permanent until Close clears the map, so it should be set only for a condition that is permanent too.

OpenScratch does not respect that. It treats a failed mkstemp and a failed FlockNow as one case: it calls scratch.clear() and returns -1. The entry for the folder already exists at that point, so clearing it leaves exactly the mark for "never exchange here". A process that runs out of descriptors for a moment, or a folder that does not exist yet, is recorded the same way as a file system that lacks the feature.

The missing folder shows this well. Suppose Write is called for missing/a.dat while the folder missing does not exist. mkstemp fails with ENOENT, the entry becomes "", and Write throws, which is right. If the folder is then created and a.dat is written twice, both writes find the empty entry and go through WriteFileAtomic. The content is correct, but the saving that the class exists for is lost without any sign.

The second half of that condition has the opposite fault. When mkstemp succeeds and flock is not supported, the mark is deserved, but the write that discovers this fails. With EOPNOTSUPP from the lock, Write throws "cannot create a temporary file for" the path, although the temporary file was created without trouble. An identical second call succeeds, because it finds the empty entry and uses WriteFileAtomic. One record save is lost for no good reason, and the message points at the wrong step.

So I separate the two failures in OpenScratch. A failed mkstemp erases the entry, and the next write starts afresh. A failed lock looks at errno and then discards the new file: an error that means the call is lacking keeps the empty entry, and anything else erases it. EWOULDBLOCK belongs to the second group, since another process may hold the lock for a moment, and that says nothing about the file system.

The errors that count as lacking are the three that Write already accepts after a failed renameat2: EINVAL, ENOSYS and EOPNOTSUPP. I put them into a small helper so that both places agree. For the lock I also accept ENOLCK, which is what a network file system without a lock service returns. ENOLCK can also mean a temporary shortage of lock records. In that rare case the folder loses the exchange but not a write, which I find acceptable.

When OpenScratch returns -1, Write should hand the content to WriteFileAtomic and not throw by itself. This saves the first write on a file system without locks. It is also safe for the other failures: if the folder is missing, WriteFileAtomic cannot create its file either and throws std::runtime_error, as its contract says. The text is probably the same as today's, but I will check that. I considered throwing for mkstemp and falling back only for the lock, but then OpenScratch would need a second kind of failure result, and nothing would be gained.

The next problem is a write that fails after the scratch file is open. The catch block closes the descriptor and rethrows, so the scratch file stays with whatever was written before the error. If the disk is full, that partial content goes on occupying the space that is short, until another write to the folder or Close. The block should delete the file and erase the entry. The next write then makes a new scratch file.

Emptying the file with ftruncate and keeping it would also free the space. I prefer deletion because the failure may come from fdatasync, and a file that could not be flushed is a poor candidate for reuse. Deletion also leaves no scratch file in the folder. The cost is one mkstemp on the next write, and only after a failure.

The last problem is in the replacement step. Write saves errno after renameat2 and tries a plain rename for ENOENT and the three unsupported errors. If that rename fails as well, Fail still receives the saved value from the exchange. Take a target that is a directory, on a file system without exchange: renameat2 gives EINVAL, rename gives EISDIR, and the message ends in "Invalid argument". The useful reason, "Is a directory", is thrown away.

Reading errno again after the optional rename solves this. If the rename ran and failed, errno holds its reason. If no rename was tried, errno still holds the error of the exchange, because nothing in between changes it. An EACCES from renameat2 is therefore reported exactly as today, and only the message of a failed fallback changes.

The same step also leaves a scratch file behind when the replacement fails, and it forgets what it learned about the file system. After this change the scratch file is gone on every path below a failed exchange: it either became the target or is deleted. The entry can then follow one rule. It becomes empty if the exchange is unsupported, even when the rename failed, and otherwise it is erased. For a new target that is the present behaviour, since ENOENT erases the entry now.

The order of cleanup matters a little. I unlink the scratch file before closing its descriptor, so the exclusive lock, where there is one, covers the file until its name is gone. The path string lives in the map, so the deletion has to come before the entry is erased. The successful exchange is untouched: it closes the descriptor and keeps the scratch file for the next write. The signatures and the meaning of the map's values stay the same, so nothing outside has to change.

A test for the first fault needs no special file system. It expects the throw for missing/a.dat, creates the folder, writes a.dat twice and looks for one file whose name begins with ".exchange.". The first write takes the rename path and the second exchanges, provided the test's file system supports that; today no such file appears. A second test can set a low file size limit with SIGXFSZ ignored, expect the throw, and check that the old target is intact and no scratch file remains. The lock and rename errors depend on the file system, so I would check those by reading the code.

@@ -51,6 +51,21 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return error == std::errc() && end != name.data() && *end == '.' ? pid : 0;
+}
+
+// Whether `err` says that the file system or the kernel lacks the call that
+// failed, so that it would fail there every time.
+bool LacksCall(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Deletes the scratch file `path`, open as `fd`, and closes it; in this order,
+// so that a lock on it is held until its name is gone.
+void Discard(int fd, const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,7 +116,10 @@
 }
 
 // The folder's scratch file, opened, locked and emptied; made when missing,
-// and made anew when a reader holds the old one. -1 with errno on failure.
+// and made anew when a reader holds the old one. -1 when none can be had: the
+// folder is then marked as one without exchanging ("") if its file system has
+// no locks, and forgotten after any other failure, so that the next write
+// tries again.
 int TExchangeWriter::OpenScratch(const std::string& folder)
 {
     std::string& scratch = scratch_[folder];
@@ -115,17 +133,22 @@
     }
     scratch = folder + "/" + std::string(kScratchPrefix) + std::to_string(::getpid()) + ".XXXXXX";
     const int fd = ::mkstemp(scratch.data());
-    if (fd < 0 || FlockNow(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(scratch.c_str());
-        }
+    if (fd < 0) {
+        scratch_.erase(folder);
+        return -1;
+    }
+    if (FlockNow(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Without locks a reader could see a file half rewritten, so nothing is
+    // exchanged there. ENOLCK is the answer of a network file system that has
+    // no lock service.
+    const bool noLocks = LacksCall(errno) || errno == ENOLCK;
+    Discard(fd, scratch);
+    if (noLocks)
         scratch.clear();
-        errno = err;
-        return -1;
-    }
-    return fd;
+    else
+        scratch_.erase(folder);
+    return -1;
 }
 
 void TExchangeWriter::RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names)
@@ -154,8 +177,10 @@
     if (closed_ || folder.empty() || (known != scratch_.end() && known->second.empty()))
         return WriteFileAtomic(path, content, mode);
     const int fd = OpenScratch(folder);
+    // Without a scratch file this write creates a file of its own, or throws
+    // the reason why it cannot.
     if (fd < 0)
-        Fail("cannot create a temporary file for", path, errno);
+        return WriteFileAtomic(path, content, mode);
     std::string& scratch = scratch_[folder];
     try {
         if (::fchmod(fd, mode) != 0)
@@ -164,7 +189,10 @@
         if (::fdatasync(fd) != 0)
             Fail("cannot flush", scratch, errno);
     } catch (...) {
-        ::close(fd);
+        // Half written, the file would only take up space, perhaps on a disk
+        // that is full; the next write makes a new one.
+        Discard(fd, scratch);
+        scratch_.erase(folder);
         throw;
     }
     // The lock is held until the exchange is made.
@@ -172,17 +200,25 @@
         ::close(fd);
         return;
     }
-    const int err = errno;
+    const bool newTarget = errno == ENOENT;
+    const bool noExchange = LacksCall(errno);
     // A new target, or a file system that cannot exchange: the written and
     // flushed scratch file is renamed over the target, as WriteFileAtomic does.
-    const bool renamed = (err == ENOENT || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) &&
-                         ::rename(scratch.c_str(), path.c_str()) == 0;
-    ::close(fd);
+    const bool renamed = (newTarget || noExchange) && ::rename(scratch.c_str(), path.c_str()) == 0;
+    // The reason of the rename where one was tried, else that of the exchange.
+    const int err = errno;
+    if (renamed)
+        ::close(fd);
+    else
+        Discard(fd, scratch);
+    // Either way the scratch file is gone. Only a file system that cannot
+    // exchange is remembered as such.
+    if (noExchange)
+        scratch.clear();
+    else
+        scratch_.erase(folder);
     if (!renamed)
         Fail("cannot replace", path, err);
-    scratch.clear();
-    if (err == ENOENT)
-        scratch_.erase(folder);
 }
 
 namespace {
